The keyboard haste tests only know two rhythms: a rest after every key, or one fixed interval throughout. Real users hurry, pause and hurry on, and the tests don't cover that for the combo boxes of step one or the grades in the grid. Clicks are covered thinly too: the accepted-grade case types a single key first, and the interval before a click is always 10 ms. Please cover a pause partway through hasty typing, several grades followed directly by a click, and a click held back by an invalid text at more than one rhythm.

The helpers in `HastyScreenTest` compare two extremes. `TypeWithCare` lets everything settle after each key, and `Type` sends all the keys with one constant gap. `SameAtAnySpeed` and `SameOnABusyMachine` both check that the second way ends in the same `Outcome` as the first. Each `Outcome` holds the cells or combo boxes and the place of the keyboard.

What lies between these extremes is missing. A user types a few keys in a hurry, looks at the screen, and then types the rest in a hurry. In that rhythm the second burst starts from a settled state, perhaps with a list open, and its first key is followed at once by others. Neither the careful run nor the constant gap produces that combination.

The grid sequence "7", "Tab", "Tab", "Tab" shows the difference. Under the present lines it is typed with a rest after every key or with equal gaps of 0, 10 or 60 ms. With a rest behind the first key, "7" is typed, the screen settles, and then three Tabs arrive 10 ms apart. The expected result doesn't change: the cell at index 1 holds "7", and the whole `Outcome` equals the careful one.

The clicks have a similar gap. `TypeAndClickName` passes a fixed 10 to `Hasty::TypeAndClick`, and the test that expects the grade to be taken sends only "8" before the click. With one key there is no second key for the interval to separate, so that test says nothing about a click that follows several grades. The interval has to become a parameter before such a case can vary it.

For the pause I add `TypeWithARest`, which splits the keys at a given count. It calls `Hasty::Type` for the first part and starts the second part from the callback. That callback runs once the keys have arrived and nothing moves any more, which is exactly the pause I want. The held-back click test already chains `Hasty::Type` behind `TypeAndClickName` in the same way, so the pattern is not new here.

A timed sleep between the bursts would be the obvious alternative, but I reject it. On a slow machine a fixed delay might end before the window system has delivered the first burst, and then the test would measure another constant gap. Waiting for rest states the condition directly. It also means that nothing in `Hasty` has to change.

Around it I put `SameWithARest`, shaped like `SameAtAnySpeed`: it types the keys with care once, runs the variants, and returns the careful outcome. It takes the list of places to rest at, because trying every place in the 17 combo keys would open the form many more times for little gain. The gap inside the bursts is 10 ms, which both the combo test and the grid tests already use. The failure message names the key behind which the rest came, since the number alone could be mistaken for an interval.

For the combo boxes I move the key sequence into a `choices` member, so that the busy-machine test and the new one use the same keys. The rests are behind keys 1 to 4: "space" opens the first list, "Down" moves in it, "Return" closes it, and "Tab" goes on. This puts the pause once in each state of a box, and the remaining choices follow in one burst. The existing comment says that such a list is a window of its own, so the moments just after it opens and closes are the interesting ones.

In the grid, `gradeAndOn` and the sequence that goes down a column both get a rest behind each of their first three keys. The second sequence is currently written out inside its test, and the click case needs it too, so it becomes `gradesDown` beside `gradeAndOn`. Its keys and the speeds of the present test stay as they are.

For several grades before a click, I type "7", "Return", "5" and let the click take the place of the last "Return". The expected cells are those that `TypeWithCare(gradesDown)` leaves. I don't spell out positions, because the forms differ: where there is one row, "5" replaces "7", and where there are more, "7" stays in the first row. Comparing the whole `cells` vector is right for both and also catches a grade that lands in the wrong row.

The keyboard can't be compared with the careful run there, since "Return" and a click end in different places. The existing click test expects "rtvNotasAlumno 0,0" after a click on the first name, and the same holds here, so I assert that separately. I run this case at 0 and 10 ms, the two speeds at which the sequence down the column is already typed without a click.

The held-back case types "1", "1", a text that fits no grade, and then clicks. Today it runs at 10 ms only. I run it at 10 and 60 ms, and once more with a rest between the two digits, so that the list is open and settled when the second "1" and the click arrive. I leave 0 ms out on purpose: two presses of the same key with no gap could probably be read as an auto-repeat, and then the test would fail for a reason that has nothing to do with the click.

Both held-back tests need the same checks afterwards, so I collect them in `ExpectHeldBack`. None of them gets weaker: the cell still shows its former text, the current column is still 1, and the grid itself doesn't have the keyboard. "BackSpace" and "Tab" then leave "1" in the cell. The former text is read before the first key in each run, so it never depends on a half-finished edit.

Lifetimes deserve some care, because these callbacks run later from the event loop. `TypeWithARest` captures `keys` by reference, which is safe as long as `Play` returns only after the form has gone, and the existing lambdas already rely on that. `done` is copied into the nested callback, because the parameter it comes from need not live until the second burst. The main cost is running time, since each rest opens the form once more, and I keep the lists of rests short for that reason. The five minutes of `Patience` should probably be ample, but that still has to be checked on a slow machine.

@@ -55,6 +55,22 @@
   Outcome SameAtAnySpeed(const QStringList& keys, const std::vector<int>& speeds) {
     const auto careful = TypeWithCare(keys);
     for (const auto apart : speeds) EXPECT_EQ(Type(keys, apart), careful) << apart;
+    return careful;
+  }
+  /// Types so many of the keys in haste, waits until all has come to rest, and hurries on.
+  Outcome TypeWithARest(const QStringList& keys, int behind, int apart) {
+    return Play([&keys, behind, apart](auto&, const auto& done) {
+      Hasty::Type(keys.mid(0, behind), apart, [&keys, behind, apart, done] {
+        Hasty::Type(keys.mid(behind), apart, done);
+      });
+    });
+  }
+  /// What comes of the keys with care comes of them in haste with one rest, too, behind so many
+  /// of them. Gives it.
+  Outcome SameWithARest(const QStringList& keys, const std::vector<int>& rests) {
+    const auto careful = TypeWithCare(keys);
+    for (const auto behind : rests)
+      EXPECT_EQ(TypeWithARest(keys, behind, 10), careful) << "a rest behind key " << behind;
     return careful;
   }
   Outcome SameOnABusyMachine(const QStringList& keys) {
@@ -86,12 +102,18 @@
     OpenNode(GetParam().node);
     return outcome;
   }
+
+  const QStringList choices{"space", "Down", "Return", "Tab",  "space",  "Down",
+                            "Down",  "Return", "Tab",  "space", "Home",  "Return",
+                            "Tab",   "space", "Down",  "Return", "Tab"};
 };
 
 // A list that a key opens and another closes is a window of its own here.
-TEST_P(FastCombosTest, ChoosingByKeysGivesTheSameAtAnySpeed) {
-  SameOnABusyMachine({"space", "Down", "Return", "Tab", "space", "Down", "Down", "Return", "Tab",
-                      "space", "Home", "Return", "Tab", "space", "Down", "Return", "Tab"});
+TEST_P(FastCombosTest, ChoosingByKeysGivesTheSameAtAnySpeed) { SameOnABusyMachine(choices); }
+
+TEST_P(FastCombosTest, ARestAtAnyKeyOfTheFirstBoxChangesNothing) {
+  // The list has opened, has been moved in, has closed, and the next box has the keyboard.
+  SameWithARest(choices, {1, 2, 3, 4});
 }
 
 constexpr Form kByStudent{124, "Alumno"};
@@ -126,14 +148,27 @@
     return outcome;
   }
   /// Those keys, and right behind them a click on the name in the first row.
-  static void TypeAndClickName(const qt::FormWindow& window, const QStringList& keys,
+  static void TypeAndClickName(const qt::FormWindow& window, const QStringList& keys, int apart,
                                const Hasty::Next& next) {
     const auto* const table = Of<QTableView>(window, kGrid);
-    Hasty::TypeAndClick(keys, 10, *table->viewport(), CellCentre(*table, 0, 0), next);
+    Hasty::TypeAndClick(keys, apart, *table->viewport(), CellCentre(*table, 0, 0), next);
+  }
+  /// "11" stands in the list of the first grade, and the click waits for it; "1" is taken.
+  static void ExpectHeldBack(const qt::FormWindow& window, const std::string& before,
+                             const Hasty::Next& next) {
+    EXPECT_EQ(CellText(window, kGrid, 0, 1), before);
+    const auto* const grid = Of<QTableView>(window, kGrid);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    EXPECT_NE(window.focusWidget(), grid) << "the list has the keyboard";
+    Hasty::Type({"BackSpace", "Tab"}, 10, [&window, next] {
+      EXPECT_EQ(CellText(window, kGrid, 0, 1), "1");
+      next();
+    });
   }
 
   static constexpr const char* kGrid = "rtvNotasAlumno";
   const QStringList gradeAndOn{"7", "Tab", "Tab", "Tab"};
+  const QStringList gradesDown{"7", "Return", "5", "Return"};
 
  private:
   const std::vector<std::string> left_ = school.Rows("SELECT COUNT(*) FROM PublicacionPte");
@@ -144,13 +179,21 @@
 }
 
 TEST_P(FastKeysTest, GradesThatGoDownAColumnGiveTheSameAtAnySpeed) {
-  const auto careful = SameAtAnySpeed({"7", "Return", "5", "Return"}, {0, 10});
+  const auto careful = SameAtAnySpeed(gradesDown, {0, 10});
   // The forms of one student and one subject have one row here, which the keys don't leave.
   const auto oneRow = GetParam().node > 125;
   EXPECT_EQ(careful.cells.at(1), oneRow ? "5" : "7");
 }
 
 TEST_P(FastKeysTest, SoTheyDoOnABusyMachine) { SameOnABusyMachine(gradeAndOn); }
+
+TEST_P(FastKeysTest, ARestBetweenAGradeAndItsTabsChangesNothing) {
+  EXPECT_EQ(SameWithARest(gradeAndOn, {1, 2, 3}).cells.at(1), "7");
+}
+
+TEST_P(FastKeysTest, ARestOnTheWayDownAColumnChangesNothing) {
+  SameWithARest(gradesDown, {1, 2, 3});
+}
 
 TEST_P(FastKeysTest, KeysThatOpenAndCloseListsInTurnGiveTheSameAtAnySpeed) {
   SameAtAnySpeed({"8",         "Return", "F2",        "Down",   "Return", "5", "Escape",
@@ -162,23 +205,39 @@
 
 TEST_P(FastKeysTest, AGradeThatIsLeftByAClickIsTaken) {
   const auto outcome =
-      Play([](auto& window, const auto& done) { TypeAndClickName(window, {"8"}, done); });
+      Play([](auto& window, const auto& done) { TypeAndClickName(window, {"8"}, 10, done); });
   EXPECT_EQ(outcome.cells.at(1), "8");
   EXPECT_EQ(outcome.keyboard, "rtvNotasAlumno 0,0");
 }
 
+TEST_P(FastKeysTest, GradesDownAColumnThatAClickEndsAreTaken) {
+  const auto careful = TypeWithCare(gradesDown);
+  // The click stands for the last Return.
+  const QStringList keys = gradesDown.mid(0, 3);
+  for (const auto apart : {0, 10}) {
+    const auto outcome = Play([&keys, apart](auto& window, const auto& done) {
+      TypeAndClickName(window, keys, apart, done);
+    });
+    EXPECT_EQ(outcome.cells, careful.cells) << apart;
+    EXPECT_EQ(outcome.keyboard, "rtvNotasAlumno 0,0") << apart;
+  }
+}
+
 TEST_P(FastKeysTest, ATextThatFitsNoGradeHoldsTheClickBack) {
+  for (const auto apart : {10, 60})
+    Play([apart](auto& window, const auto& done) {
+      const auto before = CellText(window, kGrid, 0, 1);
+      TypeAndClickName(window, {"1", "1"}, apart,
+                       [&window, before, done] { ExpectHeldBack(window, before, done); });
+    });
+}
+
+TEST_P(FastKeysTest, ItHoldsTheClickBackBehindARestToo) {
   Play([](auto& window, const auto& done) {
     const auto before = CellText(window, kGrid, 0, 1);
-    TypeAndClickName(window, {"1", "1"}, [&window, before, done] {
-      EXPECT_EQ(CellText(window, kGrid, 0, 1), before);
-      const auto* const grid = Of<QTableView>(window, kGrid);
-      EXPECT_EQ(grid->currentIndex().column(), 1);
-      EXPECT_NE(window.focusWidget(), grid) << "the list has the keyboard";
-      Hasty::Type({"BackSpace", "Tab"}, 10, [&window, done] {
-        EXPECT_EQ(CellText(window, kGrid, 0, 1), "1");
-        done();
-      });
+    Hasty::Type({"1"}, 10, [&window, before, done] {
+      TypeAndClickName(window, {"1"}, 10,
+                       [&window, before, done] { ExpectHeldBack(window, before, done); });
     });
   });
 }
